The gauge's tests cover what happens when the maximum is refused or cuts the position, but not the matching rules for the minimum. Cover a refused minimum, one raised past the position, and its effect on repainting, so that a regression there is caught.

Gauge documents two rules for setMinValue: a minimum at or above the maximum is ignored, and the position is pulled up to an accepted minimum that lies above it. The checks here pin down the mirror-image rules for the maximum. The repaint test, for instance, ends with setMaxValue(0), which is ignored and leaves paints at 100. If setMinValue accepted a bad value, left the position below the range, or changed the percentage without repainting, these lines would not notice.

I put the range rules in two tests of their own, because they concern state and need no exposed window. A fresh gauge runs from 0 to 100. With the position at 50, I try the minimums 100 and 101, so both the equal case and the case beyond it are exercised. An accepted 100 would leave an empty range with nothing to divide by. The minimum must still be 0 and the position 50 afterwards. One pair of checks after both calls is enough, since accepting either value would leave the minimum different from 0.

For the pull-up, a position of 20 reads 20% in the default range. Raising the minimum to 50 must move the position to 50, which is the new start, so the text must read 0%. Checking both values matters: a position left at 20 would lie outside the range and give a negative ratio.

The repaint checks belong in the existing test, because it already has a settled window and a running count. There the range is 0 to 1000 and the position is 0. A minimum of 1000 equals the maximum, so it is ignored and paints stays at 100. A minimum of -1000 is valid and puts position 0 halfway along the range, so the percentage goes from 0% to 50% and paints must reach 101 before any events are processed. This has to follow setMaxValue(0), because with a minimum of -1000 a maximum of 0 would be a valid range and would no longer be ignored.

@@ -138,6 +138,26 @@
         QCOMPARE(gauge.progress(), 50);
     }
 
+    void minimumAtOrAboveMaximumIsIgnored()
+    {
+        Gauge gauge;
+        gauge.setProgress(50);
+        // The first would leave an empty range, the second one that runs backwards.
+        gauge.setMinValue(100);
+        gauge.setMinValue(101);
+        QCOMPARE(gauge.minValue(), 0);
+        QCOMPARE(gauge.progress(), 50);
+    }
+
+    void minimumAbovePositionPullsItUp()
+    {
+        Gauge gauge;
+        gauge.setProgress(20);
+        gauge.setMinValue(50);
+        QCOMPARE(gauge.progress(), 50);
+        QCOMPARE(gauge.text(), QStringLiteral("0%"));
+    }
+
     // While a build holds the event loop, only a synchronous repaint reaches
     // the screen; a repaint per row would cost too much.
     void repaintsAtOnceOnlyWhenThePercentageChanges()
@@ -176,6 +196,10 @@
         QCOMPARE(gauge.paints, 100);
         gauge.setMaxValue(0);  // ignored
         QCOMPARE(gauge.paints, 100);
+        gauge.setMinValue(1000);  // equal to the maximum, ignored
+        QCOMPARE(gauge.paints, 100);
+        gauge.setMinValue(-1000);  // position 0 is now halfway, 50%
+        QCOMPARE(gauge.paints, 101);
     }
 
     void look_data()
